The FC port benchmarks can measure requests that do not work. The calls for enumerating ports and for getting the last port throw away the status that the module and the plain provider return. Their results are only compared with each other, so if both sides fail or return nothing, the pair counts as equal and is timed as though it had done its job. Any call that fails, or that returns a different number of ports than it was asked for, should end the program with a message naming the benchmark and the side.

The four calls in `enumeration` and `last_port` invoke a provider and discard what it answers. `enumerateInstances`, `getInstance`, `plain_enumerate_fc_ports` and `plain_get_fc_port` all return a `CMPIStatus`, but each lambda uses the call as a bare statement. The `Call` type in `Twins` returns void, so the status is lost as soon as the lambda ends.

The remaining safeguard is `check_equal`, which runs both sides once and compares what they returned. That comparison is relative: it shows that the two sides agree, not that either did the work its name promises. Two empty results are equal, so a pair in which both sides fail in the same way most likely passes and is registered by `add`.

The single-port pair is the most exposed. Its path comes from `path_of_port`, which composes the DeviceID from a fixed prefix and eight hex digits. Both sides use that same helper, so a mistake in the text would mislead both equally. If the prepared library ever named its ports differently, both lookups would miss, and B2 would report the time of a failed search.

Take `last_port(8)`, which asks for number 7 and hence DeviceID `20008c7c00000007`. If no port has that name, I would expect each side to answer `CMPI_RC_ERR_NOT_FOUND`, which is 6, and to deliver no instance. Under the present lines the 6 is dropped and nothing in the lambda reacts. With the check in place, the program prints `B2 get the last FC port/8/ours: status 6, 0 of 1 FC ports returned` and exits with a failure code.

The enumeration needs the count as well as the status. A provider may return `CMPI_RC_OK` after delivering too few ports, or none, if the storage was not prepared as intended. For `enumeration(64)` the host has 8 adapters of 8 ports, so the right number of instances is 64. If both sides delivered 0 with an OK status, looking at the status alone would still let the pair through. Comparing the number delivered with `ports` closes that case, and for a single port the number is 1.

I put the check into one small template, `checked`, which takes a label, the wanted number and the request, and gives back a `Twins::Call`. The lambdas then only have to return the provider's status. Writing the check out in four lambdas would repeat the same condition and message. Changing `Call` to return a status would reach into `Twins.h` and every other benchmark that fills a `Twins`, which is far more than this problem needs.

Another option is to run each side once in `add_fc_ports`, just before `check_equal`. That would need its own handling of `prepare` and of the broker's state, and it would say nothing about the measured runs that come later. With the check inside the call, the comparison run and each measured run are held to the same condition. The cost is two reads of a counter and two comparisons per call, identical on both sides, which is small beside a provider request.

`Lean_Broker::delivered` counts the objects returned since `begin_call`. I do not want to depend on when the surrounding code calls `begin_call`, so I read the counter before the request and subtract it afterwards. If the counter stands at 64 from an earlier enumeration and the next one brings it to 128, the difference is 64 and the check still holds.

On a mismatch the program ends, as `check_equal` does when the sides differ and as `Module` does when an interface is missing. A benchmark whose request does not work has no useful number to report, so continuing would only hide the message. The label is the pair's name with `/ours` or `/plain` appended, the same form under which the two are registered with the benchmark library. For that reason the name becomes a local constant in both functions, while its text stays as it is.

The exact count also places a condition on the sizes in `add_fc_ports`. `host_with` rounds the adapter count up, so a count such as 12 would give 2 adapters of 8, which is 16 ports, and the enumeration would rightly be rejected. The present counts 1, 8, 64 and 1024 are all met exactly, so none of them is affected. I note the condition beside the loop, where somebody would add a size.

A tiny run already exercises both pairs at 1 and 8 ports through `check_equal`, so it covers the successful case without new code. To see the failing case, one can temporarily ask for number `ports` instead of `ports - 1`, which lies just past the last port. That should stop at the module's side of B2 with 0 of 1 ports, whereas today both sides would presumably agree on an empty answer. The paths, the requests and the order of registration do not change, so the timings should remain comparable with earlier ones.

@@ -2,7 +2,8 @@
  * Registers benchmark pairs that run the module's FC port provider and the hand-written plain
  * provider against the same prepared host. Each pair first prepares storage for a port count. One
  * pair enumerates all ports, the other gets one port by a path that both sides build alike. Every
- * pair goes to check_equal before add.
+ * pair goes to check_equal before add. Equal answers may both be wrong, so each call must also
+ * succeed and return as many ports as it was asked for; otherwise the program ends.
  */
 #include "bench/Libraries.h"
 #include "bench/Plain_Provider.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace KPRV::bench {
 
@@ -42,41 +46,62 @@
     return path;
 }
 
+// Makes a call of a request that returns a CMPIStatus. The call ends the program unless the request
+// succeeds and delivers exactly the wanted number of ports.
+template <class Request>
+Twins::Call checked(std::string name, unsigned wanted, Request request)
+{
+    return [name = std::move(name), wanted, request](Lean_Broker& server) {
+        // The difference counts, so it does not matter when the broker was last reset.
+        const size_t before = server.delivered();
+        const CMPIStatus status = request(server);
+        const size_t delivered = server.delivered() - before;
+        if (status.rc == CMPI_RC_OK && delivered == wanted)
+            return;
+        fprintf(stderr, "%s: status %d, %zu of %u FC ports returned\n", name.c_str(),
+                static_cast<int>(status.rc), delivered, wanted);
+        std::exit(EXIT_FAILURE);
+    };
+}
+
 Twins enumeration(unsigned ports)
 {
     CMPIInstanceMI* const mi = Module::get().instances("KALDERA_FCPort");
+    const std::string name = "B1 enumerate FC ports/" + std::to_string(ports);
     return {
-        .name = "B1 enumerate FC ports/" + std::to_string(ports),
+        .name = name,
         .prepare = [ports] { Fast_Library::get().prepare(host_with(ports)); },
         .ours =
-            [mi](Lean_Broker& server) {
-                mi->ft->enumerateInstances(mi, server.context(), server.result(),
-                                           server.path("KALDERA_FCPort"), nullptr);
-            },
+            checked(name + "/ours", ports, [mi](Lean_Broker& server) {
+                return mi->ft->enumerateInstances(mi, server.context(), server.result(),
+                                                  server.path("KALDERA_FCPort"), nullptr);
+            }),
         .plain =
-            [](Lean_Broker& server) {
-                plain_enumerate_fc_ports(server.broker(), server.result(), server.path("KALDERA_FCPort"));
-            },
+            checked(name + "/plain", ports, [](Lean_Broker& server) {
+                return plain_enumerate_fc_ports(server.broker(), server.result(),
+                                                server.path("KALDERA_FCPort"));
+            }),
     };
 }
 
 Twins last_port(unsigned ports)
 {
     CMPIInstanceMI* const mi = Module::get().instances("KALDERA_FCPort");
+    const std::string name = "B2 get the last FC port/" + std::to_string(ports);
     return {
-        .name = "B2 get the last FC port/" + std::to_string(ports),
+        .name = name,
         .prepare = [ports] { Fast_Library::get().prepare(host_with(ports)); },
         .ours =
-            [mi, ports](Lean_Broker& server) {
+            checked(name + "/ours", 1, [mi, ports](Lean_Broker& server) {
                 // The number ports - 1 goes into the DeviceID; each side builds this path within
                 // its own call, so both pay for it.
-                mi->ft->getInstance(mi, server.context(), server.result(), path_of_port(server, ports - 1),
-                                    nullptr);
-            },
+                return mi->ft->getInstance(mi, server.context(), server.result(),
+                                           path_of_port(server, ports - 1), nullptr);
+            }),
         .plain =
-            [ports](Lean_Broker& server) {
-                plain_get_fc_port(server.broker(), server.result(), path_of_port(server, ports - 1));
-            },
+            checked(name + "/plain", 1, [ports](Lean_Broker& server) {
+                return plain_get_fc_port(server.broker(), server.result(), path_of_port(server, ports - 1));
+            }),
     };
 }
 
@@ -84,7 +109,8 @@
 
 void add_fc_ports(bool tiny)
 {
-    // The counts ascend, so with tiny set the break at 64 leaves only 1 and 8 ports.
+    // The counts ascend, so with tiny set the break at 64 leaves only 1 and 8 ports. Each must be a
+    // count that host_with meets exactly, without rounding up, since the enumeration is held to it.
     for (const unsigned ports : {1u, 8u, 64u, 1024u}) {
         if (tiny && ports > 8)
             break;
